In the statics debug view, a static with a bounding radius of 10 or more gets no shape when spheres are on. Its label always sits at its centre, which can be outside the view while the static itself fills the screen. The largest pieces of a level are therefore the hardest to identify. When spheres are on, outline such a static by its own box, turned and scaled as it is placed. When its centre is out of view, put its label on a part of its bounds that is in view, if one can be found ahead of the camera. Smaller statics should look as they do now.

The overlay in `debugDraw` culls the statics into `debugSet`, skips those whose `drawMask` shares no bit with `mask`, and then queues a sphere and a label for the rest. The sphere is queued only when `instance->radius < kLargestDebugSphere`, and that constant is 10. A static with a radius of exactly 10 or more falls through the condition, and no other shape is queued for it.

Leaving out the large spheres makes sense in itself. A wireframe sphere around a long road piece or a ground slab would cover most of the scene and say little about the shape inside it. The weakness is that nothing takes its place, so a developer who turns spheres on cannot tell a large static from one that was culled.

The label has a related problem. It is always queued at `instance->centre`. Culling keeps a static whose bounding sphere reaches into the view, so the centre may lie outside the view by almost the whole radius. For a static smaller than 10 that offset is small, but for a slab 80 units wide the centre can easily be behind the camera.

Take a slab whose local box runs from (-40, -1, -40) to (40, 0, 40), placed with the identity matrix, and say its radius is about 57 and its centre is (0, -0.5, 0). The camera stands on it at (0, 2, 20), looking down +z with the default 90-degree field of view and clip planes 1 and 1000. The present code queues no shape for the slab, because 57 is not below 10. It queues the label at (0, -0.5, 0), which is 20 units behind the camera.

For the shape I use `addBox`, which the debug renderer already offers next to `addSphere`. Raising `kLargestDebugSphere` would be the smallest change, but it would bring back the huge spheres that the limit keeps out. A box is also a better fit for long or flat statics, since it follows each side separately.

I build the box from `instance->box`, which holds the local box and the placement. The alternative is its `worldBounds()`, but that is axis-aligned, so a long wall placed at 45 degrees would get an outline far wider than the wall. `debugBoxMatrix` scales a unit box to the local size, moves it to the local centre and then applies `box.world`. With the row-vector convention of this maths library, that order is scaling times translation times world.

This rests on the renderer's unit box having side 1 and being centred on the origin. That is probably so, because it is the usual form of such a mesh, but it still has to be checked against how the renderer makes it. If the box started at a corner instead, only the translation in `debugBoxMatrix` would have to change.

A bounding box touches the mesh it encloses, so outlines would often lie exactly in the plane of a flat face and flicker against it. I therefore grow the box by `kDebugBoxMargin`, 0.05 local units, on every side. This also gives a completely flat static a little thickness. The slab above gets the size (80.1, 1.1, 80.1) around the local centre (0, -0.5, 0).

The spheres use flag value 7, which is wireframe, depth and clockwise culling together. I keep the first two for the boxes but drop culling. A camera standing inside a large box is an ordinary situation, and with culling on, the faces seen from inside could disappear. A separate colour makes it clear which of the two shapes is being shown.

For the label, `labelPoint` returns the centre whenever the radius is below 10 or the centre is inside the frustum. Small statics therefore keep their label position, and so do large ones whose centre is in view. Only in the remaining case does it look for another point. It measures how far ahead of the camera the centre lies, keeps that depth at 10 or more and at most 0.9 of the far plane distance, and takes the point at that depth on the view axis. It then moves that point to the nearest point of the static's world bounds.

For the slab, the centre lies at depth -20, so the depth becomes 10 and the aim is (0, 2, 30). The nearest point of the bounds is (0, 0, 30), 10 units ahead of the camera and 2 below it, which is inside the view. I considered always aiming 10 units ahead, which is simpler. For a building off to one side, however, that picks a corner near the camera that is often outside the side planes, while the depth of the centre tends to pick a point further along the building.

The upper limit covers the opposite case, where the centre lies beyond the far plane. If the aim were on the far plane itself, rounding would decide whether the point counts as visible. The chosen point is tested against the frustum again, and if it fails, the label stays at the centre as it does today. This happens when the static was kept only because its sphere reaches into the view, or when its visible part is a corner that the aim misses. Two overlapping large statics could also get labels close together, which I accept in a development view.

The text of the label does not change, and the shape and the label still depend on their own flags. With only labels on, no box is queued, and with only spheres on, no label is queued. The frustum is computed once per call, right after the culling, and not again for each static. The signature of `debugDraw` stays as it is, so callers have nothing to adapt, though they will now find entries in the renderer's box queue.

A test should place one static with a radius below 10 and one above, both in view, and expect one sphere and one box when spheres are on. It should check that the box matrix takes the corner (0.5, 0.5, 0.5) to the grown local maximum placed in the world, using a rotated static so that an axis-aligned outline would fail. For labels, it should use the slab and camera above and expect the position (0, 0, 30). It should also check that a small static whose centre is just outside the view keeps its label at the centre.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <sstream>
 
+#include "engine/core/bounding_box.h"
+#include "engine/core/oriented_box.h"
 #include "engine/core/transform.h"
 #include "engine/render/debug/debug_renderer.h"
 #include "engine/render/effect/effect_cache.h"
@@ -14,11 +16,65 @@
 constexpr std::uint32_t kSphereColour = 0x802040D0;
 constexpr std::uint32_t kSphereFlags = 7;
 constexpr std::uint32_t kLabelColour = 0xFF909090;
+// Statics of this radius or more are outlined by their box: a sphere around them would cover
+// most of the scene.
 constexpr float kLargestDebugSphere = 10.0f;
+constexpr std::uint32_t kBoxColour = 0x80D08020;
+// No culling: the camera often stands inside the box of a large static.
+constexpr std::uint32_t kBoxFlags = kesh::DebugWireframe | kesh::DebugDepth;
+// Added on every side of a debug box, so that its lines do not lie in the static's own faces.
+constexpr float kDebugBoxMargin = 0.05f;
+// How far ahead of the camera a moved label is looked for: at least this distance, at most
+// this part of the distance to the far plane.
+constexpr float kNearestLabel = 10.0f;
+constexpr float kFarthestLabelPart = 0.9f;
 
 kesh::BoundingBox zeroBox() {
     const D3DXVECTOR3 zero(0.0f, 0.0f, 0.0f);
     return kesh::BoundingBox(zero, zero);
+}
+
+// Places the debug renderer's unit box over box, grown by the margin.
+D3DXMATRIX debugBoxMatrix(const kesh::OrientedBox& box) {
+    const D3DXVECTOR3 margin(kDebugBoxMargin, kDebugBoxMargin, kDebugBoxMargin);
+    const D3DXVECTOR3 size = box.localBox.max - box.localBox.min + margin * 2.0f;
+    const D3DXVECTOR3 centre = (box.localBox.min + box.localBox.max) * 0.5f;
+    D3DXMATRIX scaling;
+    D3DXMatrixScaling(&scaling, size.x, size.y, size.z);
+    D3DXMATRIX translation;
+    D3DXMatrixTranslation(&translation, centre.x, centre.y, centre.z);
+    return scaling * translation * box.world;
+}
+
+D3DXVECTOR3 matrixRow(const D3DXMATRIX& matrix, unsigned row) {
+    return D3DXVECTOR3(matrix(row, 0), matrix(row, 1), matrix(row, 2));
+}
+
+// Where the label of a static goes: its centre, unless the static is large and its centre is
+// out of view. Then it is the point of its world box nearest to the view axis at the depth of
+// the centre; the centre again when that point is out of view too.
+D3DXVECTOR3 labelPoint(const StaticInstance& instance, const kesh::CameraView& camera,
+                       const kesh::Frustum& frustum) {
+    if (instance.radius < kLargestDebugSphere ||
+        kesh::sphereInFrustum(frustum.planes, instance.centre, 0.0f)) {
+        return instance.centre;
+    }
+    const D3DXVECTOR3 forward = matrixRow(camera.camera, 2);
+    const D3DXVECTOR3 position = matrixRow(camera.camera, 3);
+    const D3DXVECTOR3 toCentre = instance.centre - position;
+    const float centreDepth = D3DXVec3Dot(&toCentre, &forward);
+    const float depth = std::min(std::max(centreDepth, kNearestLabel),
+                                 camera.farPlane * kFarthestLabelPart);
+    const D3DXVECTOR3 aim = position + forward * depth;
+
+    const kesh::BoundingBox bounds = instance.box.worldBounds();
+    D3DXVECTOR3 nearest;
+    D3DXVec3Maximize(&nearest, &aim, &bounds.min);
+    D3DXVec3Minimize(&nearest, &nearest, &bounds.max);
+    if (!kesh::sphereInFrustum(frustum.planes, nearest, 0.0f)) {
+        return instance.centre;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -129,12 +185,20 @@
         return;
     }
     cull(debugSet, camera);
+    kesh::Frustum frustum;
+    kesh::computeFrustumPlanes(camera, frustum, true);
     for (StaticInstance* instance : debugSet.statics) {
         if ((instance->drawMask & mask) == 0) {
             continue;
         }
-        if (spheres && instance->radius < kLargestDebugSphere) {
-            renderer->addSphere(&instance->centre, instance->radius, kSphereColour, kSphereFlags);
+        if (spheres) {
+            if (instance->radius < kLargestDebugSphere) {
+                renderer->addSphere(&instance->centre, instance->radius, kSphereColour,
+                                    kSphereFlags);
+            } else {
+                const D3DXMATRIX outline = debugBoxMatrix(instance->box);
+                renderer->addBox(&outline, kBoxColour, kBoxFlags);
+            }
         }
         if (labels) {
             const kesh::Transform placed(instance->meshInstance->world);
@@ -142,7 +206,8 @@
             text << L"m: " << kesh::toWide(instance->meshName.id) << L" " << L"l: "
                  << kesh::toWide(instance->lightmapName.id) << L" " << L"s: "
                  << D3DXVec3Length(&placed.scale);
-            renderer->addWorldText(text.str(), &instance->centre, kLabelColour);
-        }
-    }
-}
+            const D3DXVECTOR3 point = labelPoint(*instance, camera, frustum);
+            renderer->addWorldText(text.str(), &point, kLabelColour);
+        }
+    }
+}
